The test for a library picture that cannot be found spells out the same expectation twice: no texture, 800 x 600. A failure in the nameless-record checks also doesn't say whether the single or the batch call broke. State the expectation once, and make failures identify the case.

The test checks the same outcome in two forms. For the `late.dll` record it expects a null `texture`, a `width` of 800 and a `height` of 600 on `info`. A few lines later, a range-for over two `TextureInfo` values repeats those three expectations on `made`. If the size assumed for a missing library picture ever changes, both copies have to be changed together, and nothing in the code ties them to each other.

The loop has a second weakness. It covers `store.MakeTexture(nameless)` and element 0 of `store.Cache().MakeTextures(batch)` with the same assertions. Suppose the batch call returns a width of 4 for `nameless`, whose bytes are 1, 2, 3. Today the failure shows `made.width` against 800 on a line that serves both calls, so the reader cannot tell which one is wrong. With the new lines the same failure carries the text "a nameless record in a batch", while a fault in the single call carries "a nameless record alone".

I put the three expectations into one function, `ExpectMissingLibraryPicture`, in the anonymous namespace next to the fixture class. It takes the result and a short description of the record. The description is necessary because an expectation inside a helper reports the helper's line rather than the line in the test. Adding a message inside the loop would tell the two calls apart, but it would leave the duplicated expectation in place. Once the helper exists, two direct calls are simpler than a loop over a braced list, and they run in the same order.

The aspect check of 0.75 stays in the test, because only the `late.dll` record is checked for it now. Moving it into the helper would add a new expectation for nameless records, which goes beyond a refactor. The helper uses `EXPECT_EQ`, as the present lines do, so one mismatch still lets the remaining checks run. The check that the second batch element has width 4 is unaffected, and it still makes its own `MakeTextures` call. All values expected today are still expected, and only the failure text differs.

@@ -19,6 +19,14 @@
   std::memcpy(&texel, locked.pBits, 4);
   texture->UnlockRect(0);
   return texel;
+}
+
+// What is made of a library picture that cannot be had: no texture, and the size a library picture is
+// taken to have. `record` says in a failure's message what the picture was asked from.
+void ExpectMissingLibraryPicture(const TextureInfo& info, const char* record) {
+  EXPECT_EQ(info.texture, nullptr) << record;
+  EXPECT_EQ(info.width, 800u) << record;
+  EXPECT_EQ(info.height, 600u) << record;
 }
 
 class StorePictures : public DocResGlTest {};
@@ -128,9 +136,7 @@
   // A library record with no library and no bytes: no texture, and the size a library picture is taken
   // to have.
   const TextureInfo info = store.MakeTexture(LibraryRecord(u"late.dll", 7));
-  EXPECT_EQ(info.texture, nullptr);
-  EXPECT_EQ(info.width, 800u);
-  EXPECT_EQ(info.height, 600u);
+  ExpectMissingLibraryPicture(info, "a library record without bytes");
   EXPECT_FLOAT_EQ(info.aspect, 0.75f);
 
   // A record with neither a path nor a library is taken for a library picture too: 800 x 600 when its
@@ -138,11 +144,8 @@
   const ResourceRecord nameless{{}, {1, 2, 3}, 0, {}};
   const ResourceRecord namelessPicture{{}, Png(4, 2), 0, {}};
   const ResourceRecord* const batch[] = {&nameless, &namelessPicture};
-  for (const TextureInfo& made : {store.MakeTexture(nameless), store.Cache().MakeTextures(batch)[0]}) {
-    EXPECT_EQ(made.texture, nullptr);
-    EXPECT_EQ(made.width, 800u);
-    EXPECT_EQ(made.height, 600u);
-  }
+  ExpectMissingLibraryPicture(store.MakeTexture(nameless), "a nameless record alone");
+  ExpectMissingLibraryPicture(store.Cache().MakeTextures(batch)[0], "a nameless record in a batch");
   EXPECT_EQ(store.Cache().MakeTextures(batch)[1].width, 4u);
 
   // A picture path the store does not hold gives nothing, and is not looked for anywhere.
